Tidy the tests of CAtomicFile under a file size limit and under signals. FailedWritesKeepTheOldFile changes the process's file size limit and its SIGXFSZ handling, and puts both back by hand. If setting the limit fails, the test returns with SIGXFSZ still ignored, and later tests in the same process inherit that. The test should leave both settings as it found them, however it ends. The closing check, that the old file is intact and alone in its directory, is also spelled out twice. State it once. What the tests verify must stay the same.

FailedWritesKeepTheOldFile needs two process-wide settings while it writes: a soft RLIMIT_FSIZE of 4096 bytes and SIGXFSZ ignored. At present it saves the old limit, installs SIG_IGN, sets the new limit, calls WriteWhole twice, and then restores the limit and the handler with two explicit calls. The code that matters, the two writes, sits in the middle of this bookkeeping.

The bookkeeping also has a hole. ASSERT_EQ returns from the test function when it fails, and the assertion on setrlimit comes after signal(SIGXFSZ, SIG_IGN). If setrlimit fails, the restoring calls at the end never run. The process then goes on with SIGXFSZ ignored, and a later test could pass or fail because of a setting it did not make.

A concrete case is a hard limit of 3500 bytes. The 3000-byte file r.xml can still be created, but a soft limit of 4096 is above the hard one, so setrlimit refuses it. Under the present lines the test reports the failure and leaves SIG_IGN in place. With the settings owned by a scoped object, the object records that the limit was not set, ASSERT_TRUE(limit.IsActive()) fails, and the destructor puts the previous handler back on the way out.

I considered just moving the signal call below the second assertion. That would not do, because SIGXFSZ has to be ignored before any write can cross the limit, and every assertion added later would reopen the same question. The test support header already has CScopedLocale, which switches a setting for the life of an object and reports through IsActive() whether that worked. CScopedFileSizeLimit follows that pattern, so a reader who knows one knows the other. It stays in this file, since RLIMIT_FSIZE is specific to these tests and nothing else has to know about it.

The destructor must not write back a limit that was never read. If getrlimit fails, m_previous is still zero, and passing it to setrlimit would set both the soft and the hard limit to zero. So the limit is restored only when m_bActive is true, while the handler is always restored, because the constructor always replaces it. The order on the way out stays as it is today, with the limit first and the handler second, so that SIGXFSZ is ignored for as long as the small limit is in force.

The object needs a scope of its own, ending before the EXPECT lines. A failed expectation prints a message, and if the test output goes to a file already longer than 4096 bytes, that print would itself hit the limit. The two results therefore have to be declared outside the block. I start bWritten and bNewWritten as true, the value that EXPECT_FALSE rejects, so neither check can pass without its WriteWhole call having been made.

In the normal case the outcome is the same as before. With the 3000 bytes of 'o' in r.xml and 10000 bytes of 'n' to write, both WriteWhole calls run under the 4096-byte limit and return false. Afterwards r.xml still holds the 3000 old bytes, and n.xml does not exist. The present lines and the new ones both check exactly that.

The second piece of repetition is the pair of expectations that closes both tests: the content of the file, then the set of names in its directory. They express one promise of CAtomicFile, namely that a write which does not complete leaves the old bytes and no temporary file. ExpectOnlyFile takes the directory, the name and the expected text, and makes both comparisons. One call passes strOld and the other passes "earlier". Because the name is an argument, the file that is read and the single name allowed in the directory cannot drift apart. The cost is that a failure is reported at a line inside the helper instead of in the test, but the framework still names the failing test and prints both values, which I find acceptable for two callers.

No new test case is needed, since the existing checks already cover the behaviour of the writer, and they all remain with the same expected values. The failing setrlimit path depends on the hard limit of the environment. Forcing it would mean lowering the hard limit, which an ordinary process cannot raise again, so I leave it to the destructor and do not test it separately. The headers already included supply everything the helpers use, and the checks on the child's exit status are left alone.

@@ -16,25 +16,54 @@
 
 namespace {
 
+// Limits the size of the files that this process writes, and ignores
+// SIGXFSZ, until the object goes; then both are as they were before.
+// IsActive() tells whether the limit was set.
+class CScopedFileSizeLimit {
+ public:
+  explicit CScopedFileSizeLimit(rlim_t nBytes) : m_previousHandler(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+    const rlimit limit{nBytes, m_previous.rlim_max};
+    m_bActive = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~CScopedFileSizeLimit() {
+    if (m_bActive) setrlimit(RLIMIT_FSIZE, &m_previous);
+    signal(SIGXFSZ, m_previousHandler);
+  }
+  CScopedFileSizeLimit(const CScopedFileSizeLimit&) = delete;
+  CScopedFileSizeLimit& operator=(const CScopedFileSizeLimit&) = delete;
+
+  bool IsActive() const { return m_bActive; }
+
+ private:
+  rlimit m_previous{};
+  void (*m_previousHandler)(int);
+  bool m_bActive = false;
+};
+
+// Expects the file strName in dir to hold strText, with nothing beside it.
+void ExpectOnlyFile(const CTempDir& dir, const std::string& strName, const std::string& strText) {
+  EXPECT_EQ(ReadAll(dir.Path() / strName), strText);
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{strName});
+}
+
 // A file size limit makes every write past it fail (SIGXFSZ ignored, as
 // mibscan ignores it).
 TEST(CAtomicFileTest, FailedWritesKeepTheOldFile) {
   CTempDir dir;
   const std::string strOld(3000, 'o');
   const std::string strPath = dir.WriteFile("r.xml", strOld);
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{4096, previous.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool bWritten = WriteWhole(strPath, std::string(10000, 'n'));
-  const bool bNewWritten = WriteWhole((dir.Path() / "n.xml").string(), std::string(10000, 'n'));
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previousHandler);
+  bool bWritten = true;
+  bool bNewWritten = true;
+  {
+    const CScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsActive());
+    bWritten = WriteWhole(strPath, std::string(10000, 'n'));
+    bNewWritten = WriteWhole((dir.Path() / "n.xml").string(), std::string(10000, 'n'));
+  }  // the limit goes before anything is reported
   EXPECT_FALSE(bWritten);
   EXPECT_FALSE(bNewWritten);
-  EXPECT_EQ(ReadAll(strPath), strOld);
-  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"r.xml"});
+  ExpectOnlyFile(dir, "r.xml", strOld);
 }
 
 // A child process interrupted by a first signal, which then writes a
@@ -68,8 +97,7 @@
     } else {
       EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
     }
-    EXPECT_EQ(ReadAll(strPath), "earlier");
-    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"r.xml"});
+    ExpectOnlyFile(dir, "r.xml", "earlier");
   }
 }
 
